The GLFW example exists to show the viewer turning a model, but the model is a bare cube. After a quarter turn about an axis it looks the same as before, so a user cannot tell which way it now faces, or which axis the x, y and z keys turn it about.

Let the 't' key show the model's three axes and hide them again. Each axis needs its own colour, and its positive and negative directions must be distinguishable. The axes should turn with the cube but keep their length when 'b' halves it. The program should start with them hidden.

The drawing loop applies the viewer's transform and key rotation, scales by `cubeScale` and calls `drawCube`. Nothing else goes into the frame, so the cube is the only clue to the orientation. A cube maps onto itself under a quarter turn about any of its axes, and `drawCube` probably gives its faces no colours of their own, since the file only seems to care about lighting them. The missing piece is therefore a visible reference that moves with the model.

Colouring the six faces would be the other obvious answer. It would identify a face, but it would not show the axis that a key turns about, and it would change the material of the lit cube, which is the subject of the example. Lines through the centre show the axes directly and leave the cube's own drawing alone. They also give the example a use for the viewer's palette: `colorRed`, `colorGreen` and `colorBlue` are declared in the viewer's public header, so x, y and z can take those colours without a new table.

A single colour per axis does not settle the direction, because a line through the centre looks the same from both ends. I draw the positive half solid and the negative half dashed with `glLineStipple`. The stipple enable cannot change between `glBegin` and `glEnd`, so `drawAxes` makes two passes, one per sign, and turns on `GL_LINE_STIPPLE` before the second. Drawing both halves also helps when one half is behind the cube, since the opposite half may still be in view.

The lines need flat colours, so lighting has to be off while they are drawn. The cube is drawn straight afterwards and needs lighting back on, so I wrap the function in `glPushAttrib` and `glPopAttrib` with the current, enable and line bits. That covers the colour, the lighting and stipple enables, the line width and the stipple pattern. Restoring each value by hand would work as well, but it would repeat the program's setup inside a drawing function. The depth test stays on, so the cube hides whatever part of an axis lies inside or behind it.

The position of the call matters. It goes after `viewApplyKeyRotation`, so the axes follow both mouse and key turns, and before `glScalef`, so `cubeScale` does not reach them. With `cubeScale` at 0.5 and a half axis of 8, drawing after the scale would give a line that ends at 4 model units. Drawing before it keeps the end at 8, and the smaller cube simply uncovers more of each line.

For the length I reuse the radius given to `viewSetScene`, which is 8 today. I name it `sceneRadius` and use it in both places, so that the axes and the framing cannot drift apart. The viewer's header says the scene call shows 1.1 radii each way across, which is 8.8 here, so an axis lying across the view ends inside the window at the starting zoom. The value passed to `viewSetScene` is still 8.

The key takes some thought because GLFW key codes name positions on a US layout. `GLFW_KEY_A` would suit the word axes, but on a French keyboard that position types q. T sits in the same place on the QWERTY, AZERTY and QWERTZ layouts, and the viewer's letter keys are x, y and z, so the viewer declines t and hands it on to the program. The test is for `GLFW_PRESS`, as for 'b', so holding the key down does not make the axes flicker through repeat events.

Take a press of 't' on the starting view. At present neither branch of `key` matches, and the next frame is the same cube. With the new branch `showAxes` goes from 0 to 1, and the next frame has red ends to the right and left of the cube and green ones above and below, the left and lower ones dashed. The z axis points at the eye, so it shows as a dot at most until the model is turned. A second press sets `showAxes` back to 0, and the frame holds the cube alone again.

A test should pin down that a frame before any press matches one after two presses, which would also catch leaked lighting state. It should check for red to the right of the cube and green above it after one press, and check that pressing 'b' as well leaves the outer ends of those lines where they were. Turning the model a quarter about z with the axes shown should move the solid red half onto the vertical, which the bare cube cannot reveal.

@@ -1,9 +1,41 @@
 /* A lit cube in a GLFW window, its projection made with glFrustum in the
-   program's framebuffer-size callback: 'b' halves it and brings it back. */
+   program's framebuffer-size callback: 'b' halves it and brings it back,
+   't' shows the model's axes and hides them. */
 #include <GLFW/glfw3.h>
 #include "glut_viewer_glfw.h"
 
 static float cubeScale = 1.0f;
+static int showAxes = 0;
+static const float sceneRadius = 8.0f; /* viewSetScene's, and each half axis's length */
+
+/* The model's axes through the scene's centre: x red, y green, z blue, solid on
+   the positive side and dashed on the negative one. */
+static void drawAxes(void) {
+    const float *colors[3];
+    int axis, negative;
+    colors[0] = colorRed();
+    colors[1] = colorGreen();
+    colors[2] = colorBlue();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING); /* flat colours, whichever way the axes point */
+    glLineWidth(2.0f);
+    glLineStipple(2, 0x0F0F);
+    for (negative = 0; negative < 2; ++negative) {
+        if (negative) {
+            glEnable(GL_LINE_STIPPLE); /* not allowed between glBegin and glEnd */
+        }
+        glBegin(GL_LINES);
+        for (axis = 0; axis < 3; ++axis) {
+            float v[3] = {0, 0, 0};
+            glColor3fv(colors[axis]);
+            glVertex3fv(v);
+            v[axis] = negative ? -sceneRadius : sceneRadius;
+            glVertex3fv(v);
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 static void drawCube(void) {
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -35,6 +67,8 @@
     (void)scancode, (void)mods;
     if (key == GLFW_KEY_B && action == GLFW_PRESS) {
         cubeScale = cubeScale == 1.0f ? 0.5f : 1.0f;
+    } else if (key == GLFW_KEY_T && action == GLFW_PRESS) {
+        showAxes = !showAxes;
     } else if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
@@ -57,7 +91,7 @@
     glEnable(GL_DEPTH_TEST);
     glfwSetKeyCallback(window, key);
     glfwSetFramebufferSizeCallback(window, framebufferSize);
-    viewSetScene(0, 0, 0, 8);
+    viewSetScene(0, 0, 0, sceneRadius);
     viewSetPerspective(28.0725f); /* glFrustum's: 2 atan(top / near) = 2 atan(1 / 4) */
     viewSetControls(VIEW_DEFAULT_CONTROLS | VIEW_WHEEL_ZOOM);
     viewGlfwInstall(window); /* after the program's callbacks: it hands them on */
@@ -66,6 +100,9 @@
         glLoadIdentity();
         viewApplyTransform(); /* in place of glTranslatef: the viewer's camera */
         viewApplyKeyRotation();
+        if (showAxes) {
+            drawAxes(); /* before the program's own scale: 'b' leaves their length */
+        }
         glScalef(cubeScale, cubeScale, cubeScale);
         drawCube();
         glfwSwapBuffers(window);
